A project update can get stuck halfway. If a folder stands under the name of a file to be replaced, or a plain file stands where one of its folders belongs, this surfaces only during the final renames. Some files are then new and others old, and every later project command stops on the unfinished update. Such an obstacle should be refused before anything is staged, as should a name containing a newline. Finishing an interrupted update should meet it before renaming any further file. An update that fails while staging should also try to clear its staged files immediately.

`replace_together` promises that a set of project files changes together. It writes each file below the staging folder, then writes the ready list, then calls `complete_replacement` to do the renames. The ready list is the point of no return: once it is on disk, the next project command finishes the update instead of dropping it. That design handles a kill well, but it assumes the renames can succeed, and nothing tests this before the list is written.

The staging folder hides the problem. A file bound for `textures/a.dds` is written to its own path below `.patchkit/update/files`, where nothing is in the way. Whether `textures/a.dds` in the project is really a folder is first discovered by `rename_replacing_unsynced`, inside the loop that has already renamed every name before it. Likewise, a plain file called `textures` first matters when `make_folders` or the rename runs in that same loop.

Take two staged files, `strings/ui.txt` and `textures/a.dds`, with a folder standing at `textures/a.dds`. Today both are staged, the list is written and `strings/ui.txt` is renamed, and then the second rename fails. The project now holds a new string table beside old textures. On the next command the loop skips `strings/ui.txt`, because its staged file is missing, and fails on `textures/a.dds` again. Since every project command completes a pending replacement before it reads the project, even `project status` stops until somebody removes the folder by hand.

The remedy is to ask the question before it is expensive. I want a small helper, `check_destination`, that walks the '/' separators of a relative path just as `make_folders` does and looks at each part with `kit::path_kind`. A plain file where a folder belongs gives `std::errc::not_a_directory`, and a folder under the file's own name gives `std::errc::is_a_directory`. When a part is missing the walk ends with success, because nothing can stand below a folder that does not exist yet.

The helper deliberately refuses only those two cases. Any other kind of entry passes and is left to the file calls, so an update that works today is not turned away by a guess. It also does not predict missing permissions or a full disk. Those remain failures of the calls themselves, and a check that claimed to foresee them would be unreliable.

In `replace_together` the check runs over the whole set before the first byte is staged. The newline test belongs in the same loop. At present it sits inside the staging loop, so a bad name late in the set is refused only after the files before it have been made, which is wasted work when those files are textures. The error stays `std::errc::invalid_argument`; only the moment changes. With the two files above, the caller now gets `is_a_directory`, no staging folder is created and `strings/ui.txt` keeps its old content.

One check at the start is not enough, because staging can take a while and an update may also be resumed by a later run. So `complete_replacement` needs the same test over the names still waiting. I split its loop in two: the first pass reads the list, skips names whose staged file is gone, checks the destinations of the rest and gathers them in `pending`, and the second pass renames them. If a list holds `notes/a.txt` and `fonts/x.bin`, and `fonts` has become a plain file, the present loop renames `notes/a.txt` and then fails. The new one returns `not_a_directory` with both files still staged, and the next run can finish once `fonts` is out of the way.

The second pass still asks whether the staged file is missing, although the first has just done so. Two entries with the same relative path would put that name in the list twice. Today the second occurrence is skipped, because the first rename has moved the staged file away. Both occurrences would land in `pending`, so without the repeated test the second rename would fail for want of a source. One more status call per file is a fair price for keeping that input working.

The other half of the need is what a failed staging leaves behind. Files already settled from the batch stay below the staging folder until some later project command drops them. If the disk filled up, those files are exactly what occupies the space. The present code even accepts this in a comment. I move the staging work into `stage_files`, so that `replace_together` has a single place where any staging failure arrives and can clear the folder before returning. The split also means that the `OutputBatch` has been destroyed, and its waiting temporary files with it, before the folder is removed.

Clearing needs some care about order, which is why it becomes `drop_staging` and not a bare `remove_all`. Writing the ready list can fail late, probably even after the list has its final name, if flushing its folder is what fails. Were the folder then removed in arbitrary order and the run killed midway, the next run could find a list with some staged files gone. It would take those for already renamed and put only the others in place. `drop_staging` therefore removes the list first, with `remove_file_lasting`, and only then the folder.

`complete_replacement` ends with the same sequence, so it can use the same helper. Its `sync_file_system` call stays where it is, before the list goes, because the new names must be on disk by then. The explicit `file.close()` is no longer needed: the handle belongs to the block that reads the list and closes when that block ends, ahead of `drop_staging`. Without a ready list the branch is skipped as before, and the helper simply removes the folder.

When staging fails, the caller should hear why the staging failed, not why the cleaning did. I therefore discard the result of `drop_staging` there and return the first error. If the cleaning fails as well, the next `complete_replacement` deals with whatever is left, as it does today. A failure of `complete_replacement` itself must not trigger the cleaning, because by then some files may already have been renamed and the staged ones are the only copies of the rest.

I considered rolling back the files already renamed when a later rename fails. That would need a saved copy of every replaced file and a second kind of list to recover from, which is a new stored format for a case that a cheap check mostly prevents. The signatures also stay as they are, so the returned error code does not say which file is blocked. `project update` keeps calling `replace_together` and handling its error code in the same way.

Tests should pin the outcomes on disk. With a folder at one destination, `replace_together` should return `is_a_directory`, leave the other files unchanged and create no staging folder; a plain file in a parent's place should do the same with `not_a_directory`. A set whose last name contains a newline should leave nothing staged, and a `make` that returns an error should come back with that error and no staging folder. For a resumed update, a ready list with a blocked second name should leave the first file unrenamed, and should complete once the obstacle is gone. A set with the same name twice should still succeed.

@@ -4,10 +4,11 @@
  * targets, and replacing files of the project folder together. A target is examined in two steps:
  * open_target checks links and kind and opens the file under its lock, leaving a present file with
  * its size only, and sum_targets then takes the SHA-256 of every present file on a few threads.
- * replace_together stages each file below .patchkit/update/files through an OutputBatch, writes
- * the ready list only once all are on disk, and then lets complete_replacement rename them into
- * place. open_project runs complete_replacement first, so an update cut short is finished or
- * dropped before the project file is parsed.
+ * replace_together first looks for a file or folder in the way of any destination, then stages
+ * each file below .patchkit/update/files through an OutputBatch, writes the ready list only once
+ * all are on disk, and lets complete_replacement rename them into place. When the staging fails,
+ * what was staged is dropped at once. open_project runs complete_replacement first, so an update
+ * cut short is finished or dropped before the project file is parsed.
  */
 #include "patchkit/project/project_paths.h"
 
@@ -95,6 +96,34 @@
   return {};
 }
 
+// Whether something stands in the way of a file at `relative` below `folder`: a plain file where
+// one of its folders belongs, or a folder under its own name. Anything else is left to the file
+// calls to refuse.
+std::error_code check_destination(const std::string& folder, const std::string& relative) {
+  for (std::size_t at = relative.find('/'); at != std::string::npos;
+       at = relative.find('/', at + 1)) {
+    const kit::PathKind kind = kit::path_kind(join_path(folder, relative.substr(0, at)));
+    // Nothing can be in the way below a folder that is still to be made.
+    if (kind == kit::PathKind::missing) return {};
+    if (kind == kit::PathKind::file) return std::make_error_code(std::errc::not_a_directory);
+  }
+  if (kit::path_kind(join_path(folder, relative)) == kit::PathKind::folder)
+    return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// Removes the staging folder and all in it. The ready list goes first, and lastingly: a list
+// found with some of its files gone would make complete_replacement take those for renamed.
+std::error_code drop_staging(const std::string& folder) {
+  const std::string ready_path = join_path(folder, std::string(kStaging) + "/ready");
+  if (kit::path_kind(ready_path) == kit::PathKind::file) {
+    if (auto e = kit::remove_file_lasting(ready_path)) return e;
+  }
+  std::error_code why;
+  std::filesystem::remove_all(std::filesystem::path(join_path(folder, kStaging)), why);
+  return why;
+}
+
 }  // namespace
 
 std::error_code OutputBytes::text(std::string& out) const {
@@ -111,7 +140,11 @@
   });
 }
 
-std::error_code replace_together(const std::string& folder, const std::vector<StagedFile>& files) {
+namespace {
+
+// Writes every file below the staging folder and then the ready list that names them. On failure
+// the caller drops what was staged.
+std::error_code stage_files(const std::string& folder, const std::vector<StagedFile>& files) {
   const std::string staging(kStaging);
   std::string ready(kReadyHead);
   // Every file on disk before the list that names them: thousands flushed at one go.
@@ -121,10 +154,6 @@
   for (const StagedFile& f : files) work += f.work;
   Progress progress("writing the project's files", work, "bytes of textures");
   for (const StagedFile& f : files) {
-    // A newline in a name would split its line of the ready list. Files staged before this one
-    // stay below the staging folder with no list, and the next complete_replacement drops them.
-    if (f.relative.find('\n') != std::string::npos)
-      return std::make_error_code(std::errc::invalid_argument);
     // Settling when full keeps at most OutputBatch::kLimit temporary files waiting at a time.
     if (batch.full()) {
       if (auto e = batch.settle(unsettled)) return e;
@@ -140,11 +169,30 @@
   // The list is written with no batch, so it is committed at once. Its presence is what tells
   // complete_replacement to rename the files rather than drop them.
   if (auto e = write_whole(folder, staging + "/ready", {std::move(ready), {}})) return e;
+  return {};
+}
+
+}  // namespace
+
+std::error_code replace_together(const std::string& folder, const std::vector<StagedFile>& files) {
+  // The whole set is checked before any of it is staged: once the ready list is on disk, a file
+  // that cannot be renamed stops every project command until what blocks it is gone.
+  for (const StagedFile& f : files) {
+    // A newline in a name would split its line of the ready list.
+    if (f.relative.find('\n') != std::string::npos)
+      return std::make_error_code(std::errc::invalid_argument);
+    if (auto e = check_destination(folder, f.relative)) return e;
+  }
+  if (auto e = stage_files(folder, files)) {
+    // The caller hears why the staging failed. Should the dropping fail too, the next
+    // complete_replacement deals with what is left.
+    static_cast<void>(drop_staging(folder));
+    return e;
+  }
   return complete_replacement(folder);
 }
 
 std::error_code complete_replacement(const std::string& folder) {
-  namespace fs = std::filesystem;
   const std::string staging = join_path(folder, kStaging);
   // No staging folder means nothing was cut short.
   if (kit::path_kind(staging) == kit::PathKind::missing) return {};
@@ -167,6 +215,9 @@
     // Only "end\n" goes, which keeps the last name's newline. "KITUPDATE1\na/b\nend\n" becomes
     // "a/b\n" and yields one name, "a/b", while the empty list above becomes "" and yields none.
     text.remove_suffix(4);
+    // Every destination still to be filled is checked before the first rename, so that one that
+    // is blocked does not leave more of the project new and the rest old.
+    std::vector<std::string> pending;
     while (!text.empty()) {
       const std::size_t lf = text.find('\n');
       const std::string relative(text.substr(0, lf));
@@ -175,20 +226,22 @@
       // A missing staged file was renamed by an earlier completion, so running this again after a
       // cut short completion picks up where that one stopped.
       if (kit::path_kind(staged) == kit::PathKind::missing) continue;  // renamed already
+      if (auto e = check_destination(folder, relative)) return e;
+      pending.push_back(relative);
+    }
+    for (const std::string& relative : pending) {
+      const std::string staged = join_path(folder, std::string(kStaging) + "/files/" + relative);
+      // A name listed twice was renamed at its first turn.
+      if (kit::path_kind(staged) == kit::PathKind::missing) continue;
       if (auto e = make_folders(folder, relative)) return e;
       if (auto e = kit::rename_replacing_unsynced(staged, join_path(folder, relative))) return e;
     }
     // Every new name on disk before the list goes.
     if (auto e = kit::sync_file_system(ready_path)) return e;
-    // The handle used to read the list is closed before the list is removed.
-    file.close();
-    if (auto e = kit::remove_file_lasting(ready_path)) return e;
-  }
-  std::error_code why;
-  // Removal errors come back to the caller. When everything was renamed, only the empty folders
-  // and the removed list's folder are left to go.
-  fs::remove_all(fs::path(staging), why);
-  return why;
+  }
+  // The handle used to read the list was closed with the block above, so the list can go.
+  // Removal errors come back to the caller.
+  return drop_staging(folder);
 }
 
 bool open_project(const std::string& folder, std::string_view command, OpenedProject& out) {
